The tests for cutting long messages barely cover terminal sequences. The helper that works out where a text may be cut knows UTF-8 and colour codes but takes any byte of a terminal sequence as a fair place to cut, and the direct splitting cases use a room of 40 bytes. We want terminal sequences held to the same rule, a case where one ends exactly at the limit, and words, multi-byte characters, colour codes and terminal sequences split at a range of room sizes. A cut that is off by one byte can show at some sizes and not at others.

CutAllowed is the test's own statement of where a text may be cut. It starts with every position allowed, rules out UTF-8 continuation bytes, and then goes on to the next byte unless the current one is '\x03'. An escape byte is therefore treated like any letter. SplitMessageText promises more than that: its header says that a piece never ends inside a formatting code, and it counts a terminal sequence as one, next to a colour with its digits. The helper is weaker than the rule it should check.

Take the text "a\x1b[31;1mb", which is nine bytes. The escape byte is at index 1, the characters "[31;1m" are at indexes 2 to 7, and 'b' is at index 8. Under the present lines all ten positions from 0 to 9 come back as allowed, so a piece ending after "\x1b[31" would count as correct. With the new branch, positions 2 to 7 are refused, while position 1, just before the sequence, and position 8, just after it, stay allowed. These are the two places where a cut leaves the sequence whole.

The new branch looks for "\x1b[" and marks the following bytes up to and including the first letter, which ends the sequence. I prefer this to calling the reader in common/FormatCodes.h, which the splitter's header names as its source. A helper that shared that code would repeat any mistake in it, and the colour branch is already written out by hand for what is probably the same reason. If no letter follows, the rest of the text is refused, but the loop stops at text.size(), so the final position stays allowed. Texts without an escape byte give the same answers as before.

The table test has one row for a terminal sequence, and it covers the case where the sequence does not fit: after a38 it would run past byte 40, so it moves whole to the next piece. The opposite limit is missing. In the new row, 33 letters and the seven bytes of "\x1b[31;1m" make exactly 40, so the sequence must stay in the first piece and "bbbb" becomes the second. A splitter that stepped back from a sequence already complete would fail there, although the present row would still pass.

Rows with exact pieces are easy to read, but they all call SplitMessageText with 40. Whether a cut falls inside a code depends on how the room lines up with the text, so a single size tries few alignments. Writing out the pieces for many sizes would be long and hard to check. The new test states properties instead and goes through the rooms from 20 to 60 bytes for four repeating texts, using ExpectPiecesOf to compare the pieces with the text and with CutAllowed.

Two more checks belong in that loop. Each piece must fit its room, because that is the purpose of the split. Each piece except the last must also fill at least half of the room; otherwise a splitter that cut after every character would satisfy the other checks. Half is a safe bound for these texts: the words have a blank every five bytes, and the longest unit that must stay whole is the seven-byte sequence, so a cut steps back six bytes at most, and the smallest room is 20.

The terminal text shows how this works. Its unit "\x1b[31;1mab\x1b[0mc" is 14 bytes long, so the second unit's first sequence takes indexes 14 to 20. With a room of 20, a cut at the limit would separate the final 'm', so the first piece has to end at 14, which is still more than half of 20. With a room of 21 the same sequence just fits, and the first piece is 21 bytes long. Neighbouring sizes thus test both sides of the limit.

I keep the Windows-1252 row out of the sweep. CutAllowed refuses every byte of the form 0x80 to 0xBF, whereas stray bytes of that kind may rightly be separated, so that row needs its exact pieces. The trace in the new loop names both the text and the room, so a failure points to one combination. The comment at the top and the one above CutAllowed have to mention terminal sequences too, since both list what a cut must respect.

@@ -1,7 +1,7 @@
 // Long messages go out in pieces that the server can relay: each piece fits
 // in 512 bytes with our prefix in front (a 63-byte host), the pieces put back
-// together give the typed text, and no piece ends inside a UTF-8 sequence
-// or a colour code.
+// together give the typed text, and no piece ends inside a UTF-8 sequence,
+// a colour code or a terminal sequence.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,11 +19,18 @@
 }
 
 // Where `text` may be cut: not inside a UTF-8 sequence, not inside a
-// colour code "\x03NN,NN".
+// colour code "\x03NN,NN", not inside a terminal sequence "\x1b[N;Nm".
 std::vector<bool> CutAllowed(const std::string& text) {
     std::vector<bool> allowed(text.size() + 1, true);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) allowed[i] = false;
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            // Up to and including the letter that ends it.
+            for (std::size_t j = i + 1; j < text.size(); ++j) {
+                allowed[j] = false;
+                if (std::isalpha(static_cast<unsigned char>(text[j]))) break;
+            }
+        }
         if (text[i] != '\x03') continue;
         std::size_t end = i + 1;
         for (int n = 0;
@@ -156,6 +163,9 @@
                                  "04",
           "2 apples" + std::string(30, 'c')}},
         {"terminal sequence", a38 + "\x1b[31;1m" + "bbbb", {a38, "\x1b[31;1mbbbb"}},
+        {"terminal sequence that just fits",
+         std::string(33, 'a') + "\x1b[31;1m" + "bbbb",
+         {std::string(33, 'a') + "\x1b[31;1m", "bbbb"}},
         {"euro sign",
          a39 + "\xE2\x82\xAC" + "b",
          {a39,
@@ -169,5 +179,35 @@
     }
 }
 
+// Whatever the room, a limit may fall on any byte of a character or code.
+TEST(MessageSplit, KeepsCharactersAndCodesWholeInRoomsOfManySizes) {
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"words", Repeat("word ", 300) + "end"},
+        {"UTF-8", Repeat("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 300)},
+        {"colour codes", Repeat("\x03"
+                                "04,12ab\x03"
+                                "3x",
+                                300)},
+        {"terminal sequences", Repeat("\x1b[31;1mab\x1b[0mc", 300)},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t room = 20; room <= 60; ++room) {
+            SCOPED_TRACE(std::string(row.what) + ", room " + std::to_string(room));
+            const std::vector<std::string> pieces = SplitMessageText(row.text, room);
+            ExpectPiecesOf(row.text, pieces);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_LE(pieces[i].size(), room) << "piece " << i;
+                if (i + 1 < pieces.size()) {
+                    EXPECT_GE(2 * pieces[i].size(), room) << "piece " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorl
